The server's owner may refuse a new client by answering the accepted event with a non-zero value, but the tests' owner only counts that event and has no way to refuse anyone. That part of the contract is therefore untested here. Let the tests' owner turn away a chosen number of new clients, and cover what should follow. The refused connection is closed unanswered, whether or not it sent something, and it takes no place from the limits. Clients already served and the listener carry on. A read that merely times out must not pass as a close.

The callback contract in ccx.h says that CCX_ACCEPTED arrives before a new client is placed on a thread, and that a non-zero answer refuses the client. An owner that keeps its own rules about who may connect depends on that answer. In this file OwnerCallback starts by incrementing events[event] and then looks at CCX_CLOSING to record the lowest client count. At that point CCX_ACCEPTED is counted like any other event, and Owner has no field that asks for a refusal, so a test cannot request one.

The nearest existing coverage is the client limit, whose last checks are that three clients are served and that peakClients is 3. That refusal is the server's own decision, taken from maxClients. A refusal by the owner probably runs through different code, because the server has to act on a return value and undo whatever it has already set up for the client. A mistake there, such as a place that is never given back, would not show up in a test of the limit.

I add a counter to Owner, refusals, which says how many of the next new clients to turn away. A plain on/off flag would also work, but the test would then have to clear it between two connections. With a counter, the test sets the number once and the callback uses it up. It is atomic like the fields beside it, because the test thread writes it while a server thread reads it. It starts at 0, so the tests that do not set it see no refusal.

The branch in OwnerCallback belongs directly after the event count. Refused clients are then still counted under CCX_ACCEPTED, which lets a test check that the owner really was asked. With refusals at 3, the first connection increments events[CCX_ACCEPTED] to 1, lowers refusals to 2 and returns 1. Under the present lines the same connection only gets its count, and the callback goes on to the checks for other events. Returning early is safe because nothing else needs to be done for a client that is being turned away.

The check for the close needs some care. The loopback sockets give up reading after 20 seconds, so a read that returns no data can mean either that the server closed the connection or that it left it hanging. Comparing the received text with an empty string would probably accept both. I therefore want a small helper, ClosedUnanswered, which makes one recv call and looks at its result. A result of 0 is an orderly close. A negative result counts as a close unless the error is WSAETIMEDOUT, and a received byte means the client was answered, so the helper returns false.

The helper must accept errors other than a timeout, because the client may send before the server closes. If the server closes a socket with unread bytes, the peer can see a reset instead of an orderly end. Both outcomes are a proper refusal here, and insisting on a result of 0 would make the test depend on timing.

The first test sets refusals to 3 and both maxClients and maxPerAddress to 1. Three connections in turn each send "no" and must be closed unanswered, with three accepted events and no data event. The fourth sends "yes" and must read "yes" back. If a refused client kept its place under either limit, the next connection would be turned away by the limit and the fourth could not be served. At the end I expect four accepted events, one data event, one current client and a count of 1 for 127.0.0.1.

The second test looks at everything around the refusal. One client is served first, then a single refusal is requested and a silent connection is made. After that connection is closed, the first client sends "two" and must get it back, the server must still be listening with no CCX_STOPPED event, and a new client must be served. Two current clients should remain.

The silent connection has a trap of its own. The default firstByteMs is 10000, so a server that ignored the refusal would still close that connection after ten seconds, well before the 20-second read limit. The helper would then report a close that has nothing to do with the owner. Setting firstByteMs to 60000 in that test rules this out: an ignored refusal ends in a read timeout, and the helper returns false. The first test does not need this, because an ignored refusal there would echo "no".

I leave one point open on purpose. The contract does not say whether a refused client also produces a CCX_CLOSING event, so neither test expects a particular number of them. The comment at the top of the file lists what the tests cover, so it should mention the owner's refusals as well.

@@ -1,6 +1,7 @@
 // The TCP server over loopback sockets: events reach the owner, clients spread over threads,
-// output that could not be sent goes out before what follows it, the client limit holds, and
-// idle or incomplete connections are closed by the server's clock (put in place by the test).
+// output that could not be sent goes out before what follows it, the client limit holds, the
+// owner can refuse a new client, and idle or incomplete connections are closed by the server's
+// clock (put in place by the test).
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -42,6 +43,14 @@
         got.append(buffer, static_cast<size_t>(r));
     }
     return got;
+}
+
+// Whether the peer ends the connection, in order or by a reset, without sending a byte; a read
+// that gives up after its time is no end.
+bool ClosedUnanswered(SOCKET s) {
+    char byte;
+    int r = recv(s, &byte, 1, 0);
+    return r == 0 || (r < 0 && WSAGetLastError() != WSAETIMEDOUT);
 }
 
 // The owner of the tests: counts events; echoes data, or with a big answer sends that first
@@ -58,6 +67,7 @@
     std::atomic<bool> answers{false}; // answers each request by its word (AnswerByWord)
     std::atomic<bool> closeAfter{false}; // asks for the close of a client that sent data
     std::atomic<int> lowestCount{1 << 30}; // the fewest current clients a close left
+    std::atomic<int> refusals{0}; // refuses that many of the next new clients
     std::string bigAnswer;
 };
 Owner* TheOwner = nullptr;
@@ -82,6 +92,10 @@
 
 int OwnerCallback(void*, CcxServer* server, CcxClient* client, int event) {
     TheOwner->events[event]++;
+    if (event == CCX_ACCEPTED && TheOwner->refusals > 0) {
+        TheOwner->refusals--;
+        return 1;
+    }
     if (event == CCX_CLOSING) {
         int now = server->currentClients;
         for (int low = TheOwner->lowestCount; now < low;)
@@ -303,6 +317,48 @@
     EXPECT_EQ(server_.peakClients, 3);
 }
 
+// A new client the owner refuses is closed without a data event, though it sent something, and
+// holds no place: with room for a single client, the next one let in is served.
+TEST_F(Ccx, AClientTheOwnerRefusesIsClosedAndHoldsNoPlace) {
+    owner_.refusals = 3;
+    server_.maxClients = 1;
+    server_.maxPerAddress = 1;
+    Listen();
+    for (int i = 0; i < 3; i++) {
+        SOCKET s = Open();
+        ASSERT_NE(s, INVALID_SOCKET) << i;
+        send(s, "no", 2, 0);
+        EXPECT_TRUE(ClosedUnanswered(s)) << i;
+    }
+    EXPECT_EQ(owner_.events[CCX_ACCEPTED], 3) << "the owner was asked each time";
+    EXPECT_EQ(owner_.events[CCX_DATA], 0);
+    EXPECT_EQ(OpenAndSend("yes"), "yes");
+    EXPECT_EQ(owner_.events[CCX_ACCEPTED], 4);
+    EXPECT_EQ(owner_.events[CCX_DATA], 1);
+    EXPECT_EQ(server_.currentClients, 1);
+    EXPECT_EQ(server_.perAddress.at("127.0.0.1"), 1);
+}
+
+// A refusal disturbs neither a client already served nor the listener.
+TEST_F(Ccx, ARefusalLeavesServedClientsAndTheListenerAlone) {
+    server_.firstByteMs = 60000; // beyond the reads' own time: silence does not close the refused
+    Listen();
+    SOCKET kept = Open();
+    ASSERT_NE(kept, INVALID_SOCKET);
+    send(kept, "one", 3, 0);
+    ASSERT_EQ(ReadAll(kept, 3), "one");
+    owner_.refusals = 1;
+    SOCKET refused = Open();
+    ASSERT_NE(refused, INVALID_SOCKET);
+    EXPECT_TRUE(ClosedUnanswered(refused)) << "closed though it sent nothing";
+    send(kept, "two", 3, 0);
+    EXPECT_EQ(ReadAll(kept, 3), "two");
+    EXPECT_TRUE(server_.flags & CCX_LISTENS);
+    EXPECT_EQ(owner_.events[CCX_STOPPED], 0);
+    EXPECT_EQ(OpenAndSend("three"), "three");
+    EXPECT_EQ(server_.currentClients, 2);
+}
+
 // On the server's clock: a connection that never sent a byte is closed after the first-byte
 // time, one whose request stays incomplete after the incomplete time, one that was answered
 // and sends nothing more after the idle time; each lives until its own time and no longer.
